Undoing an update gets stuck on running programs. If a program was started from a new file, the old version cannot be written over it, and an added one cannot be deleted. Even a file the update never got to replace blocks the undo while it runs. Make the undo succeed wherever such a file can still be renamed, and leave files that already are the old version as they are. The displaced file may wait in the backup folder until it can be deleted; log where it went. Restored files must also be safely on disk before the backups go.

`Undo` treats each file in one way only. For a backup it clears the attributes of the target and calls `platform::CopyFile(backup, target, false)`, and for an added file it clears the attributes and calls `platform::DeleteFile(target)`. When either call fails, it logs the error, sets `all` to false and goes on. No second way exists for a file that cannot be written or deleted at that moment.

The platform layer documents exactly the case where this hurts. The image of a running program cannot be written to, which gives error 32, and cannot be deleted, which gives error 5, but it can be renamed. Its own description says that updaters move files in use aside in this way. The undo ignores that possibility, so a single running program is enough to make it fail.

The consequence is more than one stale file. The class promises that recovery of a killed run returns false and keeps the journal when the undo fails, and that nothing may change the folder before recovery succeeds. So a user who starts the half-updated program and leaves it running probably blocks every later update as well.

There is a second and sillier form of the same failure. A backup is made before its file is replaced, so a run can end with files that are backed up but still are the old version. `Undo` copies over those too. If such a file is the image of a running program, the copy fails with 32, although there is nothing to restore.

Take a target `C:\Product\app.exe` that was backed up, never replaced, and is running. Under the present lines `CopyFile` fails with 32 and `all` becomes false. Under the new lines `PutBack` finds that `IsSameFile` holds, flushes the file and returns true without writing to it. Its attributes are not touched either, because the comparison comes before `SetFileAttributes`.

Now let `app.exe` be the new version, also running. The present lines fail in the same way. The new lines see error 32 from the first copy, rename the image to the backup's path plus `.inuse1`, and copy the backup to the name that is now free. The running program keeps its image under the new name, and the folder has its old file again. An added `tool.exe` that is running goes the same way: `DeleteFile` fails, `MoveAside` renames it, and the name is gone from the product folder.

`IsSameFile` has to be strict, because a wrong yes would leave a new file in place. Comparing sizes and write times alone would be cheaper, but a package can carry a file with the same size and time and different bytes. I therefore compare the write time, the read-only attribute, the size and then the contents in blocks of 64 KB. The layer's copy carries over the time and the read-only attribute, so an untouched original should match its backup. Any doubt, such as a file that cannot be opened or a short read, answers no and leads to the copy that happens today.

For the place to put a displaced file I choose the backup folder. `Clear` already deletes that folder as a whole, so the displaced file goes with it as soon as the program has ended. While the program still runs, the tree removal leaves the file there, and the next run that clears the folder tries again. The install manager has a separate folder for deleted files, but this class is only given `rootDir_` and `backupDir_`, and using that other folder would need a wider interface. The name must not hit a backup that is still needed, so `MoveAside` counts up until `PathExists` says that the name is free.

The rename must not hide other failures. `MoveAside` first asks `IsFileInUse`, which does not set the last error, so a delete refused for another reason is still logged with its own code. `PutBack` goes further and renames only after error 32. A missing backup gives a different error, and then the target stays where it is. If another program holds the file in a way that forbids renaming, `MoveFile` fails, and the undo reports the failure as it does now.

One window needs care: the new file has been moved away and the second copy fails, for instance because the disk is full. Leaving no file at all would be worse than leaving the new one. `PutBack` therefore moves the file back with `kMoveFileReplaceExisting`, which also replaces a partial copy, and restores the error code of the copy so that the log names the real cause. If the process is killed inside that window, the target is simply missing, and a later undo from the same journal copies the backup to it.

The same loop has a durability gap that belongs to a dependable undo. After a successful copy nothing waits for the bytes to reach the disk, while `Clear` deletes the journal and then the backups. A power cut soon afterwards could lose both the restored contents and the only good copy. `FlushToDisk` already exists, so `PutBack` returns its result after each copy. It also flushes a file that already matches, because an earlier undo may have been killed between the copy and the flush. A failed flush counts as a failed restore, so the backups are kept.

I keep these steps as free functions in the unnamed namespace. They need only two paths, and the class declaration can stay as it is. `Undo` keeps its order, with backups first and added files second, so a file that is both backed up and added still ends up gone. Its two failure messages stay as well. The only new text in the log is the line that says where a file in use was moved.

One point still has to be checked on hosts that need execute bits. Copying over an existing program probably keeps its mode, whereas the copy made after a rename is a new file. The layer documents contents, write time and the read-only attribute, and says nothing about execute bits for `CopyFile`. The backup is also made by a copy, so a restored program should be started once on such a host.

Tests should pin down four cases. A backed-up file that is unchanged and running must let `Restore` return true and must keep its `FileId`. A replaced file that is running must come back with the old bytes while the program goes on. An added file that is running must vanish from the product folder. A target held open without `kShareDelete` and with changed contents must still make `Restore` return false, keep its backup, and succeed on a second call after the handle is closed.

@@ -1,6 +1,7 @@
 #include "emergency/file_backup_restore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "emergency/archive_reader.h"
@@ -88,6 +89,80 @@
   return file && file->Flush();
 }
 
+// Whether both paths hold the same version of a file. A copy carries the
+// write time and the read-only attribute of its source, so these must agree
+// as well as the bytes; a file that cannot be read counts as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  platform::FileTime created, accessed, writtenA, writtenB;
+  if (!platform::GetFileTimes(a, &created, &accessed, &writtenA) ||
+      !platform::GetFileTimes(b, &created, &accessed, &writtenB) || writtenA != writtenB)
+    return false;
+  if ((platform::GetFileAttributes(a) & platform::kFileAttributeReadonly) !=
+      (platform::GetFileAttributes(b) & platform::kFileAttributeReadonly))
+    return false;
+  auto fileA = platform::File::Open(a, platform::FileAccess::kRead, platform::kShareRead | platform::kShareWrite,
+                                    platform::FileDisposition::kOpenExisting);
+  auto fileB = platform::File::Open(b, platform::FileAccess::kRead, platform::kShareRead | platform::kShareWrite,
+                                    platform::FileDisposition::kOpenExisting);
+  if (!fileA || !fileB) return false;
+  const int64_t size = fileA->Size();
+  if (size < 0 || size != fileB->Size()) return false;
+  std::vector<char> bufferA(64 * 1024), bufferB(64 * 1024);
+  for (int64_t pos = 0; pos < size;) {
+    const int64_t got = fileA->ReadAt(pos, bufferA.data(), bufferA.size());
+    if (got <= 0 || fileB->ReadAt(pos, bufferB.data(), static_cast<size_t>(got)) != got) return false;
+    if (!std::equal(bufferA.begin(), bufferA.begin() + got, bufferB.begin())) return false;
+    pos += got;
+  }
+  return true;
+}
+
+// Renames a file in use to a free name beside its place in the backup folder:
+// the image of a running program can be neither written nor deleted, but it
+// can be renamed. Returns the new path, or an empty text when the file is not
+// in use or cannot be renamed.
+std::string MoveAside(const std::string& file, const std::string& backup) {
+  if (!platform::IsFileInUse(file)) return {};
+  platform::ForceDirectories(platform::ExtractFilePath(backup));
+  std::string aside;
+  int number = 1;
+  do {
+    aside = backup + ".inuse" + std::to_string(number++);
+  } while (platform::PathExists(aside));
+  if (!platform::MoveFile(file, aside)) return {};
+  WriteLogFmt("文件 %s 正在使用, 已移到 %s.", file, aside);
+  return aside;
+}
+
+// Makes target the backed-up version again and waits until it is on the disk.
+bool PutBack(const std::string& backup, const std::string& target) {
+  const bool exists = platform::FileExists(target);
+  // A file that was backed up but not replaced yet may be running; there is
+  // nothing to write then.
+  if (exists && IsSameFile(target, backup)) return FlushToDisk(target);
+  // The new version may have come read-only out of the package; the old one
+  // must go back all the same.
+  if (exists) platform::SetFileAttributes(target, platform::kFileAttributeNormal);
+  if (platform::CopyFile(backup, target, false)) return FlushToDisk(target);
+  if (!exists || platform::GetLastError() != platform::kErrorSharingViolation) return false;
+  const std::string aside = MoveAside(target, backup);
+  if (aside.empty()) return false;
+  if (platform::CopyFile(backup, target, false)) return FlushToDisk(target);
+  // The new version is better than no file at all.
+  const uint32_t error = platform::GetLastError();
+  platform::MoveFile(aside, target, platform::kMoveFileReplaceExisting);
+  platform::SetLastError(error);
+  return false;
+}
+
+// Takes an added file out of the folder; backup is the path it would have
+// below the backup folder.
+bool RemoveAdded(const std::string& target, const std::string& backup) {
+  if (!platform::FileExists(target)) return true;
+  platform::SetFileAttributes(target, platform::kFileAttributeNormal);
+  return platform::DeleteFile(target) || !MoveAside(target, backup).empty();
+}
+
 bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return platform::SameText(n, name); });
 }
@@ -147,25 +222,21 @@
 }
 
 // Backups go back first: a file that an archive listed twice may have been
-// backed up after it was added, and it must end up deleted.
+// backed up after it was added, and it must end up deleted. New files that a
+// running program holds are moved into the backup folder.
 bool TFileBackupRestore::Undo(const std::vector<std::string>& restored, const std::vector<std::string>& added) {
   bool all = true;
   for (const std::string& relative : restored) {
     const std::string backup = backupDir_ + relative;
     const std::string target = rootDir_ + relative;
-    // The new version may have come read-only out of the package; the old one
-    // must go back all the same.
-    if (platform::FileExists(target)) platform::SetFileAttributes(target, platform::kFileAttributeNormal);
-    if (!platform::CopyFile(backup, target, false)) {
+    if (!PutBack(backup, target)) {
       WriteLogFmt("恢复文件 %s 到 %s 失败. 错误号: %d", backup, target, platform::GetLastError());
       all = false;
     }
   }
   for (const std::string& relative : added) {
     const std::string target = rootDir_ + relative;
-    if (!platform::FileExists(target)) continue;
-    platform::SetFileAttributes(target, platform::kFileAttributeNormal);
-    if (!platform::DeleteFile(target)) {
+    if (!RemoveAdded(target, backupDir_ + relative)) {
       WriteLogFmt("删除新增文件 %s 失败. 错误号: %d", target, platform::GetLastError());
       all = false;
     }
@@ -182,6 +253,8 @@
 void TFileBackupRestore::Clear() {
   const std::string journal = JournalFile();
   if (platform::FileExists(journal)) platform::DeleteFile(journal);
+  // A file that Undo moved here stays while its program runs; a later Clear
+  // deletes it.
   DeleteDirectory(backupDir_);
   backups_.clear();
   added_.clear();
